The direct read path covers a request only when it asks for the whole volume, the header size is 0 and rows are stored from the top. Float files with a set header, files with rows stored from the bottom, and requests for some full layers fall back to vtkImageReader and stay out of the read statistics and the failure report. A file longer than its volume, with no header size set, also has its leading bytes read as voxels, although vtkImageReader treats that surplus as a header. All these cases should read directly, with the voxels vtkImageReader gives.

The class promises the output of vtkImageReader without its seek and read per row. The condition called wholeFile decides when that promise applies. Besides float data with one component, a three-dimensional file and no Transform, it demands HeaderSize == 0, FileLowerLeft off and an update extent equal to DataExtent in all six numbers. Anything else goes to Superclass::ExecuteDataWithInformation.

Three of those demands are not inherent to a sequential read. A header only moves the position of the first byte. A file with its rows stored bottom up is easier than the usual one, because its rows are already where the image wants them. A request for layers 2 to 3 out of 0 to 3 is still one contiguous run of bytes, provided each layer is complete in x and y.

The fallback also costs more than speed. The comment at the top of the file says that requests passed to the superclass do not show in the counters, the log and the last failure. The recording checks takeFailure after each render, so a truncated file with a header does not reach that check today, while a truncated file without one does.

There is also a wrong result inside the present path. HeaderSize is 0 both when somebody sets it to 0 and when nobody sets it. vtkImageReader tells the two apart through ManualHeaderSize: when the size is not set, it takes the file length minus the volume length as the header. The present code starts at byte 0 in both cases, so a longer file has its header interpreted as floats.

Take a DataExtent of 0 to 1, 0 to 1 and 0 to 3. A row is 2 floats, a layer is 2 rows or 16 bytes, and the volume is 64 bytes. Suppose the file is 104 bytes long because 40 bytes precede the volume, and no header size is set. Today a whole-volume request reads bytes 0 to 63, so the first 10 floats are header and the last 40 bytes of the volume are lost. With the surplus taken as the header, the read starts at byte 40 and ends with the file.

Now take the same file with the header size set to 40 and a request for layers 2 to 3. Today this goes to the superclass for two reasons, the header and the extent. In the new form the start is 40 plus 2 times 16, which is 72, and the read covers 32 bytes, again up to the end of the file. The row and byte order step then handles two layers instead of four.

I gather the geometry into one small struct, LayerRange: row length, rows, layers asked for, layers skipped before them, layers in the file, and the header size or -1 when it is not set. The reading function needs all of this and the arranging function half of it, and passing six loose integers invites mixing up two of them. The byte counts become member functions, so the size of a layer is computed in one place.

I could instead call the GetHeaderSize method of the superclass. For a file shorter than the volume, its subtraction would go below zero, and I would have to detect that afterwards. Calling fstat on the descriptor that is already open is simpler and examines the same file that is then read. When the length does not exceed the volume, surplusBytes returns 0, so a short file starts at byte 0 as it does now and runs into the existing short-read handling.

The seek happens once, after opening, and only when the start is above 0. A plain file therefore goes through the same open and read sequence as today, apart from the fstat when the header size is not set. Something without a useful length, such as a pipe, reports no surplus and is still read from its beginning. If the header size points past the end of the file, lseek succeeds and the following read meets the end, so that case needs no check of its own.

For requests, coversFullLayers compares the first four extent numbers exactly and then requires the z range to be non-empty and inside the range of the file. A request for part of a row or some of the rows still goes to the superclass, because its bytes are not contiguous. I do not want to read more than was asked and crop it, since the scalars array is attached for exactly the requested extent.

For FileLowerLeft, the arranging function gets a reverseRows argument. When it is false, the rows stay in place and each word is byte-swapped only if SwapBytes is on; when both are off, the data needs no pass at all. The pairwise swap loop stays as it is for files stored from the top, since its layer offset uses rowLength and rows, which remain as local names. The layer order is never reversed, so layer ranges need nothing more there.

The other settings in the condition stay demanded: float type, one component, FileDimensionality of 3 and no Transform. Each of them changes the size of a voxel, the number of files or the mapping of axes, so it is a different problem. The condition no longer describes a whole file, so I rename it fullLayers.

Callers will notice a few things. The statistics now include files with a header, files stored from the bottom and layer requests, and a file read in several layer requests is logged once per request, because FileName is pushed on every direct read. A failed read in these cases fills the requested layers with zeros, as whole-volume reads already do. What I still have to check is attachKeptScalars with a smaller extent than the one before: it receives the extent on each call, so it probably sizes the kept Volume by it.

A test should compare this reader with a plain vtkImageReader on small files, with SwapBytes on and off: a set header, a surplus with no header size set, FileLowerLeft on, and layers 2 to 3 of four. An odd number of rows is worth using, so that the middle row is covered. A longer file with the header size explicitly set to 0 should still read from byte 0. Finally, a truncated file with a set header should give zeros and a takeFailure text that names the file.

@@ -1,18 +1,20 @@
 /*
- * Fills an image with a raw float volume read front to back from its file, then puts byte and row
- * order right in place. ExecuteDataWithInformation takes this path only when the request matches
- * the file's plain layout; otherwise vtkImageReader does the work. The counters, the log and the
+ * Reads full layers of a raw float volume front to back from its file into an image, then puts byte
+ * and row order right in place. ExecuteDataWithInformation takes this path only when the request
+ * spans full layers; otherwise vtkImageReader does the work. The counters, the log and the
  * last failure are file-wide, so the static methods answer for all readers together, and requests
  * passed to the superclass do not show in them.
  */
 #include "VolumeFileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vtkDataArray.h>
@@ -32,13 +34,54 @@
 double readingSeconds = 0;
 std::vector<std::string> readLog;
 
-bool readAll(const char* path, char* into, size_t size, std::string& error)
+// The full layers that a request asks for, and where they lie in the file.
+struct LayerRange {
+  int rowLength;
+  int rows;
+  int layers;
+  int skippedLayers; // layers of the file before the first one asked for
+  int fileLayers;
+  off_t headerSize; // -1 when not set, so that the length of the file decides
+
+  size_t layerBytes() const { return size_t(rowLength) * rows * sizeof(uint32_t); }
+  size_t bytes() const { return layerBytes() * layers; }
+};
+
+// Full layers are contiguous in the file: x and y must match it exactly, z may be any part of it.
+bool coversFullLayers(const int* extent, const int* fileExtent)
+{
+  return std::equal(extent, extent + 4, fileExtent) && fileExtent[4] <= extent[4] &&
+    extent[4] <= extent[5] && extent[5] <= fileExtent[5];
+}
+
+// What the file holds beyond the volume; vtkImageReader takes this as the header when no header
+// size is set. A file that is too short, or has no length, has no surplus.
+off_t surplusBytes(int fd, size_t volumeBytes)
+{
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= off_t(volumeBytes))
+    return 0;
+  return info.st_size - off_t(volumeBytes);
+}
+
+bool readLayers(const char* path, const LayerRange& range, char* into, std::string& error)
 {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  const off_t header = range.headerSize >= 0
+    ? range.headerSize
+    : surplusBytes(fd, range.layerBytes() * range.fileLayers);
+  const off_t start = header + off_t(range.layerBytes()) * range.skippedLayers;
+  // Without a seek for 0, a plain volume can still come from something that cannot seek.
+  if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  const size_t size = range.bytes();
   size_t done = 0;
   while (done < size) {
     // read() may deliver less than asked, so each call continues at done; an interrupted call is
@@ -59,13 +102,21 @@
   return true;
 }
 
-// Byte-swaps the rows of each layer and reverses their order: the first row
-// of the file becomes the last row of the layer, as with the default
-// upper-left file origin of vtkImageReader.
-void swapAndReverseRows(uint32_t* words, int rowLength, int rows, int layers, bool swapBytes)
+// Byte-swaps the layers if asked, and with reverseRows reverses the rows of
+// each: the first row of the file becomes the last row of the layer, as with
+// the default upper-left file origin of vtkImageReader. Rows of a lower-left
+// file are in place already.
+void arrangeLayers(uint32_t* words, const LayerRange& range, bool swapBytes, bool reverseRows)
 {
   auto convert = [swapBytes](uint32_t w) { return swapBytes ? __builtin_bswap32(w) : w; };
-  for (int k = 0; k < layers; ++k) {
+  if (!reverseRows) {
+    if (swapBytes)
+      std::transform(words, words + range.bytes() / sizeof(uint32_t), words, convert);
+    return;
+  }
+  const int rowLength = range.rowLength;
+  const int rows = range.rows;
+  for (int k = 0; k < range.layers; ++k) {
     uint32_t* layer = words + size_t(k) * rows * rowLength;
     // Rows are swapped in pairs from both ends: with 5 rows, 0 and 4, then 1 and 3; row 2 meets
     // itself and is only converted.
@@ -116,22 +167,25 @@
   vtkImageData* data = vtkImageData::SafeDownCast(output);
   int extent[6];
   outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT(), extent);
-  // The bytes can go straight into the array only if the file holds just these floats in this
-  // extent; FileLowerLeft must be off because the rows are always reversed below.
-  const bool wholeFile = this->FileName && this->FileDimensionality == 3 &&
+  // The bytes can go straight into the array only if the file holds the requested floats in one
+  // run; a header only moves the start of that run.
+  const bool fullLayers = this->FileName && this->FileDimensionality == 3 &&
     this->DataScalarType == VTK_FLOAT && this->NumberOfScalarComponents == 1 &&
-    this->HeaderSize == 0 && !this->FileLowerLeft && !this->Transform &&
-    std::equal(extent, extent + 6, this->DataExtent);
-  if (!wholeFile) {
+    !this->Transform && coversFullLayers(extent, this->DataExtent);
+  if (!fullLayers) {
     Superclass::ExecuteDataWithInformation(output, outInfo);
     return;
   }
 
-  const int rowLength = extent[1] - extent[0] + 1;
-  const int rows = extent[3] - extent[2] + 1;
-  const int layers = extent[5] - extent[4] + 1;
+  LayerRange range;
+  range.rowLength = extent[1] - extent[0] + 1;
+  range.rows = extent[3] - extent[2] + 1;
+  range.layers = extent[5] - extent[4] + 1;
+  range.skippedLayers = extent[4] - this->DataExtent[4];
+  range.fileLayers = this->DataExtent[5] - this->DataExtent[4] + 1;
+  range.headerSize = this->ManualHeaderSize ? off_t(this->HeaderSize) : off_t(-1);
   auto* words = reinterpret_cast<uint32_t*>(attachKeptScalars(data, extent, this->Volume, "ImageFile"));
-  const size_t bytes = size_t(rowLength) * rows * layers * 4;
+  const size_t bytes = range.bytes();
 
   const auto start = std::chrono::steady_clock::now();
   // The destructor adds the elapsed time on both ways out, failed reads included.
@@ -142,7 +196,7 @@
   readLog.push_back(this->FileName);
 
   std::string error;
-  if (!readAll(this->FileName, reinterpret_cast<char*>(words), bytes, error)) {
+  if (!readLayers(this->FileName, range, reinterpret_cast<char*>(words), error)) {
     // Zeros replace whatever a partial read left, so no half-read volume in file byte order goes
     // downstream.
     std::memset(words, 0, bytes);
@@ -150,5 +204,5 @@
     vtkErrorMacro(<< "cannot read " << this->FileName << ": " << error);
     return;
   }
-  swapAndReverseRows(words, rowLength, rows, layers, this->SwapBytes != 0);
-}
+  arrangeLayers(words, range, this->SwapBytes != 0, !this->FileLowerLeft);
+}
